A file named on the command line is always opened as a saved report, so the desktop program cannot be started on an export file. A shortcut or script can only open the empty main window, and the user then has to find the same file by hand each time.

Let `tavleplanner --export FILE` start the main window with that export loaded, and let an added `--teachers` or `--classes` open that listing straight away. A relative path must work, and a failed load must be shown like other errors. Combinations that make no sense get the usage text, which should list the new form. Existing calls keep working.

Apart from `--version` and `--help`, the command line has one meaning today. `reportFileArgument` accepts at most one file, optionally after `--`, and `main` passes it to `app::OpenReportFile` and returns that function's exit status. The `Timetable` and the `TMainForm` are constructed only after that return, so a file named on the command line never gets as far as the main window. A first argument that starts with a dash, other than `--` itself, makes the function return false, and the usage text goes to stderr.

The main window already has what is needed. `TMainForm::LoadExportFile` is public and loads a path the way "Vælg kildefil" does with the chosen file, and `ButtonTeachersClick` and `ButtonClassesClick` are public too. What is missing is a way for `main` to learn from its arguments that it should call them. The work therefore belongs in this argument handling and at the point where the window is shown.

The first design question is whether a plain file name should be sorted by its extension, with `.brp` going to the preview and anything else to the main window. That is how a file dropped on the window is treated. On the command line, however, it would change what an existing call does: `tavleplanner gemt.dat` is opened as a saved report now, and it would suddenly be read as an export. An explicit `--export` leaves that call alone, because everything starting with a single option like this is refused today.

I collect the result in a small struct, `Arguments`, instead of adding two more output parameters. It holds the report file, the export file and the listing, each optional. `readArguments` keeps the present logic for `--` and for a single file, and only the branch that used to refuse a leading dash now hands over to `exportArguments`. The report path and the export path therefore cannot both be filled from one command line.

`exportArguments` accepts its options in any order, since nobody should have to remember whether `--teachers` goes before or after the file. It refuses an unknown option, a second `--export`, a second listing and an `--export` with nothing after it. At the end it requires an export file, because a listing without one has nothing to list. The argument after `--export` is taken as the file whatever it looks like, so a file name that begins with a dash needs no escape. The price is that `--export --teachers` means a file called `--teachers`, which then most likely fails to open and is reported as such.

Take `tavleplanner --export uge34.txt --teachers`. Under the present lines, `argv[1][0]` is `'-'` and the argument is not `--`, so `reportFileArgument` returns false and the program ends with `platform::ExitCode::Usage`. Under the new lines, `exportFile` becomes `uge34.txt`, `listing` becomes `SelectionMode::Teachers`, and the program goes on to build its windows. With `tavleplanner --teachers` alone, the loop sets the listing, but `exportFile.has_value()` is false, so the usage text and the usage exit code are the answer, as they are now.

Existing calls give the same result. For `tavleplanner gemt.brp`, `first` stays 1, `argc - first` is 1, and the name goes into `reportFile` and on to `OpenReportFile`. For `tavleplanner -- -gemt.brp`, `first` becomes 2 and the name is again taken as a report. With no arguments, both files stay empty, `readArguments` returns true and the main window opens without loading anything. `tavleplanner gemt.brp --teachers` is still refused, because two arguments remain where only one is allowed.

The path needs some care. `LoadExportFile` takes a `QString`, and the arguments arrive in the system's own encoding, which is Qt's local 8-bit encoding, so `QString::fromLocal8Bit` is the right conversion. The main window describes `exportFilePath` as the full path, and the record of the board also stores a full path for its source. A dialog naturally delivers one, but a shell often gives a relative name. I therefore pass the name through `QFileInfo::absoluteFilePath`, so that `uge34.txt` started from `/home/skole` is loaded as `/home/skole/uge34.txt`.

Failures should look the same as when the user picks a bad file. `app::runHandler` sends an exception from a window handler to the error display, so `startOnExport` runs the load and the listing inside one such handler. If the load throws, the listing is skipped together with the rest of the lambda. `LoadExportFile` probably deals with some refusals itself without throwing, so I also ask `table.hasTileList()` before opening a listing. After a first load that was refused there is no tile list, and an empty selection window would only confuse. The main window stays open in either case, so the user can choose another file.

Timing is the other point. The load should not run before the window is on screen, because its messages go to that window's message area and an error box should have something behind it. A listing may also open a window of its own. I therefore queue the work with `QTimer::singleShot(0, &mainForm, ...)` right after `mainForm.show()`, so it runs once `application.exec()` has started the event loop. By then the forms and the outputs are connected. The lambda captures by reference, which is safe because `mainForm`, `table` and `arguments` are locals of `main` and outlive `exec`.

The usage text gets one more line for the new form. It is the same constant for `--help` and for the refusal on stderr, so both show it. Anything that compares the whole help output would notice that line, but the first line and the `--version | --help` line keep their wording.

A test should start the program with `--export` and a small export, and check that the main window holds the absolute path even when a relative one was given. It should repeat this with `--classes` placed before `--export` and check that the selection window opens on the classes. A missing file should give the error display and no selection window. Finally, `--teachers` alone, `--export` without a file, both listings together and a repeated `--export` should each end with the usage exit code, while a single `.brp` argument should still reach the preview.

@@ -19,6 +19,8 @@
 #include "timetable/board.h"
 #include "timetable/timetable.h"
 
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,22 +30,72 @@
 
 namespace {
 constexpr const char *usage = "usage: tavleplanner [FILE.brp]\n"
+                              "       tavleplanner --export FILE [--teachers | --classes]\n"
                               "       tavleplanner --version | --help\n";
 
-// The saved report file named on the command line (what is left after Qt has taken its own
-// options), or none. False when the arguments make no sense.
-bool reportFileArgument(int argc, char **argv, std::optional<std::string_view> &file)
+// What the command line asks for.
+struct Arguments {
+    // The saved report file to show in the preview, or none.
+    std::optional<std::string_view> reportFile;
+    // The export file the main window starts with, or none.
+    std::optional<QString> exportFile;
+    // The listing to open once the export file is loaded, or none.
+    std::optional<timetable::SelectionMode> listing;
+};
+
+// The options that start the main window on an export file, in any order. False when one is
+// unknown or repeated, when --export has no file, or when there is no --export at all.
+bool exportArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--export") {
+            if (arguments.exportFile || i + 1 == argc)
+                return false;
+            arguments.exportFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--teachers" || option == "--classes") {
+            if (arguments.listing)
+                return false;
+            arguments.listing = option == "--teachers" ? timetable::SelectionMode::Teachers
+                                                       : timetable::SelectionMode::Classes;
+        } else {
+            return false;
+        }
+    }
+    return arguments.exportFile.has_value();
+}
+
+// Reads the command line (what is left after Qt has taken its own options): one saved report
+// file, the export options, or nothing. False when the arguments make no sense.
+bool readArguments(int argc, char **argv, Arguments &arguments)
 {
     int first = 1;
     if (argc > first && std::string_view(argv[first]) == "--")
         ++first;
     else if (argc > first && argv[first][0] == '-')
-        return false;
+        return exportArguments(argc, argv, arguments);
     if (argc - first > 1)
         return false;
     if (argc - first == 1)
-        file = argv[first];
+        arguments.reportFile = argv[first];
     return true;
+}
+
+// Loads the export file as "Vælg kildefil" does, then opens the listing asked for as its
+// button does. A failed load is shown as every other error is, and no listing opens.
+void startOnExport(app::TMainForm &mainForm, const timetable::Timetable &table,
+                   const Arguments &arguments)
+{
+    app::runHandler([&] {
+        // The main window keeps the full path, as the open dialog gives it.
+        mainForm.LoadExportFile(QFileInfo(*arguments.exportFile).absoluteFilePath());
+        if (!arguments.listing || !table.hasTileList())
+            return;
+        if (*arguments.listing == timetable::SelectionMode::Teachers)
+            mainForm.ButtonTeachersClick();
+        else
+            mainForm.ButtonClassesClick();
+    });
 }
 } // namespace
 
@@ -59,8 +111,8 @@
         return platform::ExitCode::Success;
     }
     app::TApplication application(argc, argv);
-    std::optional<std::string_view> reportFile;
-    if (!reportFileArgument(argc, argv, reportFile)) {
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         std::fputs(usage, stderr);
         return platform::ExitCode::Usage;
     }
@@ -84,8 +136,8 @@
     const report::TBRServicesScope services(std::move(lent));
 
     // Opened for one saved report file: its pages in the preview, and nothing else.
-    if (reportFile)
-        return app::OpenReportFile(std::filesystem::path(*reportFile));
+    if (arguments.reportFile)
+        return app::OpenReportFile(std::filesystem::path(*arguments.reportFile));
 
     timetable::Timetable table;
     app::TMainForm mainForm(table);
@@ -119,5 +171,8 @@
     });
 
     mainForm.show();
+    // Run by the event loop, so that the window is there for the load's messages and errors.
+    if (arguments.exportFile)
+        QTimer::singleShot(0, &mainForm, [&] { startOnExport(mainForm, table, arguments); });
     return application.exec();
 }
